The change-log entries for member adds, updates and removals, and the one for a removed user, take one user id per call. An administration change covering many users therefore needs one call per user, and a list is not understood. Accept several ids separated by ";" in these entries. A user-removal list naming someone not cached should file nothing. Single ids must behave as before.

Today addMemberLog treats userId as one opaque text. It takes the maintenance lock, finds the tenant and files a single record with that text as the sub-id. If a caller passes "U1;U2" for department D2 with operation 4, the call returns true, but the log holds one record for a member called "U1;U2", which is nobody. AddOperLogUserRemove has the same limit but fails more visibly: it looks up "U1;U2" as one cached user, finds none and returns false. The cache handler works around this by reporting members individually, so each report takes the tenant's maintenance lock again.

I want both functions to read userId as a list separated by ";", the separator that the brand operations of the same manager already use for their user ids. The alternative is a new set of list entries beside the present ones, but that means new declarations and a second way to file the same record. Splitting inside addMemberLog serves the three member entries at once, and it keeps the whole list under one hold of the lock, so a rebuild cannot swap the container halfway through the list.

The two functions need different failure rules. addMemberLog does not look users up, so nothing about an individual id can be wrong except that it is empty. I skip empty pieces, which makes a trailing ";" harmless, and return true once at least one record is filed. AddOperLogUserRemove depends on the cached user for the departments, so an id may be unknown. If I filed as I went, "U1;U9" with U9 missing would leave U1's removals in the log and still return false, and a caller who retried would file them twice. I therefore look up every user first and file only when all of them are found, so false keeps meaning that nothing was filed.

Suppose U1 is in A and B, and U2 is in A. AddOperLogUserRemove with "U1;U2" and time "3000" returns false today; afterwards it files three removals, two for U1 and one for U2, and returns true. With "U1" alone it files the same two records as now. For a member add, "U1;U2" under D2 gives two records in list order, with sub-ids "U1" and "U2". A userId of just ";" is currently filed as a member id and returns true; it will file nothing and return false, which is more honest. An id repeated in the list is filed twice, exactly as two calls would do, so I leave that alone.

The single-id case rests on splitString returning a text without a separator as its one piece; that is probably so, but it still has to be checked. Tests should pin down a two-id member add, a trailing separator, a lone ";", a user removal across several departments, and a removal list with one unknown user that leaves the log untouched. The comments above both functions also have to describe the list and its failure rule.

@@ -192,14 +192,21 @@
 }
 
 // Shared by the three member entries. Only the tenant has to be cached; the department and the
-// user are not looked up.
+// user are not looked up. userId may name several users, separated by ";": each gets a record of
+// its own, in list order and under one hold of the lock. Empty pieces are skipped; false when no
+// record was filed.
 bool UserMgr::addMemberLog(const std::string& ssid, const std::string& orgId, const std::string& userId,
                            const std::string& time, int32_t operType) const {
   if (ssid.empty() || orgId.empty() || userId.empty() || time.empty()) return false;
   const auto maintenance = LockMaintenance(ssid);
   const auto tenant = GetUserListItem(ssid);
   if (!tenant) return false;
-  return tenant->GetEmpOperLogMgr()->AddOrgMemberLog(logItem(orgId, userId, 1, operType, time));
+  bool filed = false;
+  for (const auto& id : WexUtils::Utils::instance().splitString(userId, ";")) {
+    if (id.empty()) continue;
+    if (tenant->GetEmpOperLogMgr()->AddOrgMemberLog(logItem(orgId, id, 1, operType, time))) filed = true;
+  }
+  return filed;
 }
 
 bool UserMgr::AddOperLogMemberAdd(const std::string& ssid, const std::string& orgId, const std::string& userId,
@@ -219,16 +226,26 @@
 
 // Files one member removal for each department of the user: a user in A and B leaves two records.
 // The departments come from the cached user, so this must run before the user is dropped. A user
-// in no department files nothing and still returns true.
+// in no department files nothing and still returns true. userId may name several users, separated
+// by ";"; when one of them is not cached, nothing is filed for any and the result is false.
 bool UserMgr::AddOperLogUserRemove(const std::string& ssid, const std::string& userId,
                                    const std::string& time) const {
   if (ssid.empty() || userId.empty() || time.empty()) return false;
   const auto maintenance = LockMaintenance(ssid);
   const auto tenant = GetUserListItem(ssid);
-  const UserItemPtr user = tenant ? tenant->GetUserItem(userId, false) : UserItemPtr();
-  if (!user) return false;
-  for (const auto& orgId : user->OrgIds())
-    tenant->GetEmpOperLogMgr()->AddOrgMemberLog(logItem(orgId, userId, 1, 5, time));
+  if (!tenant) return false;
+  // All are found before the first record is filed: records are never taken back.
+  std::vector<std::pair<std::string, UserItemPtr>> users;
+  for (const auto& id : WexUtils::Utils::instance().splitString(userId, ";")) {
+    if (id.empty()) continue;
+    const UserItemPtr user = tenant->GetUserItem(id, false);
+    if (!user) return false;
+    users.emplace_back(id, user);
+  }
+  if (users.empty()) return false;
+  for (const auto& user : users)
+    for (const auto& orgId : user.second->OrgIds())
+      tenant->GetEmpOperLogMgr()->AddOrgMemberLog(logItem(orgId, user.first, 1, 5, time));
   return true;
 }
 
